Cover the case where a database file and its folder may be written, but a -wal or -shm that an older version left beside the file may not. The program promises to open such a database read-only and to give ReadOnlyCause::Companion as the reason, yet the tests do not check that promise. They should check it for a write-protected -wal and for a write-protected -shm: reading works, writing fails as read-only, and the database and its log stay unchanged. Once the leftover file is writable again, the logged row must still be recovered. Otherwise a user could silently lose data.

ReadOnlyCause has a value Companion for one particular situation: the database file and its folder are writable, but a -wal or -shm left beside the file by an older version is not. The summary at the top of this test file mentions only a file or a folder that may not be written, and the tests stop there too. If the check on the companion files broke, the suite would still pass. That is the gap I want to close.

The case matters because of what the -wal can hold. After a killed program, a committed row may exist only in that log. A read-write open is meant to take the row into the database and switch the journal back, so it has to change the log as well. If the log may not be written, the safe result is a read-only open that leaves both files as they are, so that a later open can finish the work.

The setup I need already exists inside the journal mode test. It puts a database into WAL mode, turns automatic checkpoints off, sets DW1 of the first category to "from the log", and copies the database, -wal and -shm while the connection is still open. Copying at that moment is essential, because a normal close would take the row into the database and remove the companions. LeaveInWalMode therefore cannot serve here: it closes its connection and leaves no log to protect.

I move that setup into a helper, CopyAsKilled, which takes the source file and the target path. The existing test calls it with the same two paths it uses now, so its starting files are made by the same statements in the same order. Its assertion that the -wal is not empty stays directly after the call, and so it now guards the helper for both users. Repeating the four steps in a second test would be the alternative, but the two copies could then drift apart in a detail as small as the checkpoint setting.

The new test runs once with "-wal" and once with "-shm". Each round starts from a fresh copy and gives only that one companion the mode kReadOnly, which is read permission for owner, group and others. The file and the folder keep their write permission, so neither of them can explain a read-only result. Separate rounds matter: if both companions were protected together, a check that looked at only one of them would still pass.

Take the round for "-wal". An ordinary TDMMain open on the copied folder must report ReadOnly() as true and WhyReadOnly() as Companion. The category table must be readable, and UpdateUnitPair with "米" for both names must throw an EDBEngineError that ClassifyEngineError maps to EngineFailure::ReadOnly. In the existing test the same three files with a writable -wal open for writing, and the journal mode becomes "delete". I add the expectation ReadOnlyCause::None there, so that the two outcomes stand as counterparts and the mere presence of companions is not mistaken for the cause.

After the read-only object is gone, I compare the bytes of the database and of the -wal with those taken before the open. The comparison comes after the close on purpose, because closing the last connection is when SQLite normally tries to checkpoint a log. I leave the -shm out of the comparison. It is only an index over the log that SQLite can rebuild, and a process running as root can write it in spite of its mode, so a difference there would not mean that data was lost.

I also do not assert that the read-only open itself shows "from the log". The declarations promise that the file opens for reading, but they do not say how the log is treated when its -shm may not be written. The engine may have to fall back to the database file alone, and that still has to be checked. Asserting more than the documented behaviour could make the test depend on the SQLCipher version.

What can be asserted firmly is that the row survives. At the end of each round I add the owner's write permission back to the companion and open the folder again. Now WhyReadOnly() must be None, and the pair of the first category must have the source "from the log". SelectUnitPair returns DW1 as Source, and the category table is read in LBID order, so this is the row that the helper changed through min(LBID). If the earlier open had dropped the log, the source would hold the shipped value instead.

No program code has to change, since the behaviour is already declared. The temporary folders need no special cleanup either, because only a companion's mode changes and deleting a file depends on its folder, which stays writable. Apart from the tests, only the summary at the top needs new wording, so that it names the -wal and -shm next to the file and the folder.

@@ -3,9 +3,10 @@
  * together with the statement helpers that read and write categories, units, unit pairs and the
  * data version through it. Opening must fail with EDBEngineError on a wrong password, a missing
  * file or a damaged one, without creating or changing anything. Further tests cover bound names,
- * lock retries between two TDMMain objects on the same file, and how a file or folder that may not
- * be written is detected and opened read-only. The journal mode tests compare folder contents
- * before and after an open to prove that nothing is written beside the file.
+ * lock retries between two TDMMain objects on the same file, and how a file, its folder or a -wal
+ * or -shm beside it that may not be written is detected and opened read-only. The journal mode
+ * tests compare folder contents before and after an open to prove that nothing is written beside
+ * the file.
  */
 #include "Statements.h"
 #include "TestSupport.h"
@@ -226,6 +227,18 @@
     Connection c(file, TablePassword(), Connection::Mode::OpenExisting);
     // WAL mode is kept in the file itself, so it stays after this connection closes.
     c.Execute("PRAGMA journal_mode = WAL");
+}
+
+// Copies the database at file to copy as a killed older version leaves it: in WAL mode, with a
+// -wal and a -shm beside it, and DW1 of the first category set to "from the log" in the -wal only.
+void CopyAsKilled(const fs::path &file, const fs::path &copy) {
+    Connection older(file, TablePassword(), Connection::Mode::OpenExisting);
+    older.Execute("PRAGMA journal_mode = WAL");
+    older.Execute("PRAGMA wal_autocheckpoint = 0");
+    older.Execute("UPDATE LB SET DW1 = 'from the log' WHERE LBID = (SELECT min(LBID) FROM LB)");
+    // Copied before older closes, while the row is only in the -wal.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        fs::copy_file(file.string() + suffix, copy.string() + suffix);
 }
 
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -313,6 +326,45 @@
     EXPECT_EQ(reader.WhyReadOnly(), ReadOnlyCause::Requested);
 }
 
+// A -wal or -shm that may not be written makes the open read-only, although the file and its
+// folder may be written. The logged row is kept for a later open that may write.
+TEST(ReadOnlyDatabase, AReadOnlyCompanionKeepsTheFileAndItsLog) {
+    for (const char *suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        test::TempDataDir dir;
+        QTemporaryDir killedTree;
+        const fs::path killed = killedTree.path().toStdString();
+        const fs::path copy = TDMMain::DatabaseFile(killed);
+        const fs::path log = copy.string() + "-wal";
+        const fs::path companion = copy.string() + suffix;
+        CopyAsKilled(TDMMain::DatabaseFile(dir.DataDir()), copy);
+        fs::permissions(companion, kReadOnly);
+        // The -shm is not compared: it is only an index of the log, which root may still write.
+        const std::string fileBytes = Bytes(copy);
+        const std::string logBytes = Bytes(log);
+        {
+            TDMMain dm(killed);
+            EXPECT_TRUE(dm.ReadOnly());
+            EXPECT_EQ(dm.WhyReadOnly(), ReadOnlyCause::Companion);
+            const auto categories = ReadCategoryTable(dm);
+            ASSERT_FALSE(categories.empty());
+            try {
+                UpdateUnitPair(dm, categories.front().Id, "米", "米");
+                ADD_FAILURE() << "wrote beside a read-only companion";
+            } catch (const EDBEngineError &e) {
+                EXPECT_EQ(ClassifyEngineError(e), EngineFailure::ReadOnly) << e.what();
+            }
+        }
+        EXPECT_EQ(Bytes(copy), fileBytes);
+        EXPECT_EQ(Bytes(log), logBytes);
+        // Writable again, the same files open for writing and the logged row is still there.
+        fs::permissions(companion, fs::perms::owner_write, fs::perm_options::add);
+        TDMMain dm(killed);
+        EXPECT_EQ(dm.WhyReadOnly(), ReadOnlyCause::None);
+        EXPECT_EQ(SelectUnitPair(dm, ReadCategoryTable(dm).at(0).Id)->Source, "from the log");
+    }
+}
+
 // Opening the shipped file for writing leaves it exactly as shipped: the rollback journal,
 // no byte changed, nothing beside it once closed.
 TEST(JournalMode, AReadWriteOpenLeavesTheShippedFileAsItIs) {
@@ -338,15 +390,7 @@
     QTemporaryDir killedTree; // the files a killed program left
     const fs::path killed = killedTree.path().toStdString();
     const fs::path copy = TDMMain::DatabaseFile(killed);
-    {
-        Connection older(file, TablePassword(), Connection::Mode::OpenExisting);
-        older.Execute("PRAGMA journal_mode = WAL");
-        older.Execute("PRAGMA wal_autocheckpoint = 0");
-        older.Execute("UPDATE LB SET DW1 = 'from the log' WHERE LBID = (SELECT min(LBID) FROM LB)");
-        // The files as a killed program leaves them, taken while the row is only in the -wal.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            fs::copy_file(file.string() + suffix, copy.string() + suffix);
-    }
+    CopyAsKilled(file, copy);
     // A non-empty -wal shows the updated row is held only in the log.
     ASSERT_GT(fs::file_size(copy.string() + "-wal"), 0u);
     const auto row = [](TDMMain &dm) {
@@ -366,6 +410,8 @@
         // The read-write open takes the logged row into the file and switches it back to delete;
         // after it closes, the -wal and -shm files are gone.
         TDMMain dm(killed);
+        // Companions that may be written are no cause to open read-only.
+        EXPECT_EQ(dm.WhyReadOnly(), ReadOnlyCause::None);
         EXPECT_EQ(JournalMode(dm.Database()), "delete");
         EXPECT_EQ(row(dm), "from the log");
     }
